The theme rules tests do not show that a theme uses its own stored style. The theme id test gives every style setting the same value, so an apply that reads another theme's style still passes. The final style values also coincide for two settings, which can hide a mix-up when storing. Both mistakes should make a test fail, because users would get the wrong look.

The theme id loop assigns c.style to all five style fields of ThemeSettings before it calls PlanApply. The expected id therefore appears whichever field the apply reads. The comment there says that the choice of field is tested separately, by storing different styles for different themes. Storing goes through StoreChange, though, and a correct store says little about which field PlanApply reads afterwards. The final values in the style list test have a related weakness: appStyle2010 and appStyle2016 are both expected to be 1, so those two values cannot tell the two fields apart.

For the id loop, I want the field that belongs to the theme to hold c.style and the other four to hold a different style. The mapping is theme 5 to appStyle, 9 to appStyle2010, 11 to appStyle2013, 13 to appStyle2016, and both 10 and 12 to appStyleVS2012. The different style is 1 when the row has style 0, and 0 otherwise. Both are valid styles for every theme with a style list, so a misread field yields a real but wrong id. An out-of-range filler would be weaker, because some themes probably map such a value to their last id. A field column in the table would also work, but it would change every row to express a mapping that five assignments state in one place.

Take theme 9 with style 1. At present all five fields are 1, so an apply that wrongly reads appStyle2016 still finds 1 and the comparison passes. With the new values appStyle2010 is 1 and appStyle2016 is 0, so the same mistake selects the id of style 0 and the comparison with c.themeId fails. A theme without styles ignores all five fields, so its expected id does not depend on the filler.

For storing, picking four distinct final values is awkward, since most style lists have only three entries. I prefer a fresh ThemeSettings for each theme, where every style field starts at 0. Storing style 1 must then give exactly the starting object with one field changed. Suppose theme 9 wrote appStyle2016 and theme 13 wrote appStyle2010: the final values would still be 1 and 1. In the fresh object for theme 9, appStyle2010 would stay 0 where 1 is expected, so the whole-object comparison fails. It also catches a store that writes a second field, which a check of the intended field alone would miss.

The same loop should ask SelectedStyle for the style just stored, so that the reading side is pinned for each theme that has styles. Themes 10 and 12 both belong in it because they share appStyleVS2012. The existing final-value expectations stay, since they cover several themes' styles held in one object. The old comment in the id loop has to go, because it describes equal values and a separate test. No program code needs to change: the header documents the same mapping from fields to themes.

@@ -40,11 +40,14 @@
     for (const ThemeIdCase& c : cases) {
         ThemeSettings settings;
         settings.appLook = c.theme;
-        // The style fields all get the same value, so the table need not know which field a theme
-        // reads. That choice of field is tested separately, by storing different styles for
-        // different themes.
-        settings.appStyle = settings.appStyle2010 = settings.appStyle2013 = settings.appStyle2016 =
-            settings.appStyleVS2012 = c.style;
+        // Only the field that the theme reads holds the row's style. The others hold a different
+        // valid style, so an id taken from the wrong field does not match the table.
+        const int otherStyle = c.style == 0 ? 1 : 0;
+        settings.appStyle = c.theme == 5 ? c.style : otherStyle;
+        settings.appStyle2010 = c.theme == 9 ? c.style : otherStyle;
+        settings.appStyle2013 = c.theme == 11 ? c.style : otherStyle;
+        settings.appStyle2016 = c.theme == 13 ? c.style : otherStyle;
+        settings.appStyleVS2012 = c.theme == 10 || c.theme == 12 ? c.style : otherStyle;
         const AppLookPlan plan = CAppLookRules::PlanApply(settings, AppThemeFlags{}, ThemeDisplayInfo{});
         EXPECT_EQ(plan.themeId, c.themeId) << "theme " << c.theme << " style " << c.style;
         // Theme 14 has no entry in the theme list and is the one theme here that asks for this
@@ -298,6 +301,27 @@
     EXPECT_EQ(settings.appStyle2010, 1);
     EXPECT_EQ(settings.appStyle2013, 2);
     EXPECT_EQ(settings.appStyle2016, 1);
+
+    // Some of the values above are equal and could hide two exchanged fields. Here each theme
+    // starts from fresh settings, and its style must change its own field and no other.
+    struct StyleField {
+        int theme;
+        int ThemeSettings::*member;
+    };
+    const StyleField fields[] = {
+        {5, &ThemeSettings::appStyle},        {9, &ThemeSettings::appStyle2010},
+        {10, &ThemeSettings::appStyleVS2012}, {11, &ThemeSettings::appStyle2013},
+        {12, &ThemeSettings::appStyleVS2012}, {13, &ThemeSettings::appStyle2016},
+    };
+    for (const StyleField& field : fields) {
+        ThemeSettings changed;
+        changed.appLook = field.theme;
+        ThemeSettings expected = changed;
+        expected.*field.member = 1;
+        EXPECT_TRUE(CAppLookRules::StoreChange(changed, kPropStyle, 1, false)) << field.theme;
+        EXPECT_EQ(changed, expected) << field.theme;
+        EXPECT_EQ(CAppLookRules::SelectedStyle(changed, field.theme), 1) << field.theme;
+    }
 }
 
 TEST(AppLookRules, EachPropertyStoresItsSetting)
